The rule for which list entries count (not marked removed, and holding an item) is spelled out separately in the leader list helper, in the cargo walk of NoteFiguresChanged and in GetCommander. If the rule changes, each copy has to be found and changed too. The searches for the best siege leader, a leader of a category and an explorer also copy the whole leader list into a vector just to look through it. Please state the rule once in this file and let these read-only walks go over the list directly. Results and leader order must stay exactly as they are.

The lists in this file can hold nodes that do not count. A node may be marked removed while somebody walks the list, and the code here also allows for a node whose item is null. Every walk therefore has to test both conditions before it uses an item, and today that test is written out by hand wherever a list is walked.

There are three copies of it. ListedLeaders keeps a node when it is not removed and has an item, and the cargo loop in NoteFiguresChanged uses the same condition on carried armies. GetCommander has the inverse, skipping a node that is removed or has no item. They agree today, but nothing makes them agree, and the inverted form is easy to overlook when somebody changes the other two.

The second awkward point is the vector. GetBestSiegeLeader, FindLeaderOfCategory and FindExplorerLeader each call ListedLeaders, which builds a complete copy of the leader pointers, and then they only compare integer fields. FindExplorerLeader returns at the first match, so the rest of its copy is wasted. The copy protects a loop whose body may change the list, and none of these three bodies does.

The simplest cure would be to turn ListedLeaders into a template that returns a vector for any item type, and to use it for the cargo as well. I decide against that. NoteFiguresChanged runs on each strength change through SetStrength, and today its cargo loop allocates nothing. Removing a duplicate condition at the price of a heap allocation for every loaded fleet is a poor trade.

The list's own ForEach does skip marked nodes, but it does not fit either. It is a non-const member, while FindExplorerLeader is const and the cargo is held through a const reference. It passes null items on to the function, so that half of the condition would still be repeated in each caller. It also takes a std::function and has no way to stop early, which FindExplorerLeader needs.

So I add a small range, ListedItems, to the anonymous namespace. It wraps a const list reference and gives begin and end for a range-based for loop. Its iterator holds one node position, and SkipUnlisted moves that position past removed nodes and nodes without an item. SkipUnlisted runs when the iterator is constructed and after each step, so dereferencing always yields a non-null item. The condition then exists in one function, and the loops keep the shape they already have.

ListedLeaders stays, with its body reduced to filling a vector from the range. A loop that hands each leader to code which may attach or detach leaders still needs a copy, because a range iterator would be left standing on a freed node if its current node were unlinked. I put that distinction into the comments of both helpers, so that the next person can tell which one a new loop should use. The remaining callers of ListedLeaders pass the leader on to other functions, so I leave them on the copy.

In NoteFiguresChanged the cargo loop becomes a range-based loop over the armies that calls NoteFiguresOf with each army's owner. NoteFiguresOf increments a stamp and does not touch the cargo list, so the direct walk is safe. The armies are visited in the same order, and the branch for an army aboard a carrier is unaffected.

GetCommander needs more care, because it remembers a node and not just a leader. It needs the node to compare it with the head and to remove it. In the new form the loop tracks only the leader with the lowest rank, and the node is then looked up with m_leaders.Find. Find returns the first unmarked node that holds the pointer. The strict comparison also picks the first counted node of the lowest rank, and an earlier node with the same leader would have the same rank. Both ways therefore arrive at the same node, even if a leader were listed twice.

I could avoid that lookup by letting the iterator expose its position. That would put list nodes back into the interface of a helper whose purpose is to hide them, for the sake of a single caller. The lookup stops at the commander's node, which is the head whenever the commander already stands there, and a unit's leader list is probably short. I accept the second walk in exchange for the smaller helper.

Take leaders A, B and C with ranks 3, 1 and 1. Under the present lines best starts at A's node, moves to B's because 1 is less than 3, and stays there because 1 is not less than 1. B's node is not the head, so it is removed, B is added at the head, and the ranks then read 1, 3, 1. Under the new lines commander goes from A to B in the same way, Find returns B's node, and the same RemoveNode and AddHead calls give the same order.

The head comparison must stay a comparison of nodes. Suppose the head node is marked removed and the only node that counts holds a leader of rank 2. The present code sees that the head is not best and moves the leader in front of the marked node. The new code gets the same marked head from GetHeadPosition and a different node from Find, so it does the same. Starting from the first item of the range would skip the marked node and leave the order alone, which would be a change in behaviour. I note this beside the comparison.

The three searches change only in what they loop over. For siege values 0 on the built-in leader and 2, 2 on the listed ones, GetBestSiegeLeader returns the first listed leader before and after, since 2 is not greater than 2. FindLeaderOfCategory still returns the last match and FindExplorerLeader the first. The last one is const, and the range accepts that because it takes the list by const reference.

Callers see the same signatures and results, and the unit tests for the siege and category searches should keep passing as they stand. A test worth having would bracket the leader list with BeginWalk, remove one leader, and check that GetCommander and the searches pass over that leader. It should also pin the order after GetCommander for ranks 3, 1, 1, and the built-in leader for a list whose nodes are all marked. An empty list needs no special case, because begin and end then both hold a null position.

@@ -36,15 +36,53 @@
 
 constexpr uint32_t kNativesCountry = 97;
 
-// The listed leaders in list order (the walk itself changes nothing).
+// The items of a list in list order, for a range-based for loop. Nodes marked removed and nodes
+// without an item are passed over, so no item is null. The loop stands on a node of the list, so
+// its body must leave the list as it is; a body that may change it takes a copy (ListedLeaders).
+template <class T> class ListedItems {
+public:
+    using Position = typename CLinkedList<T>::CListPosition;
+
+    class Iterator {
+    public:
+        explicit Iterator(Position position) : m_position(position) { SkipUnlisted(); }
+
+        T* operator*() const { return m_position->item; }
+        Iterator& operator++() {
+            CLinkedList<T>::MoveNext(m_position);
+            SkipUnlisted();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        void SkipUnlisted() {
+            while (m_position && (m_position->removed || !m_position->item))
+                CLinkedList<T>::MoveNext(m_position);
+        }
+
+        Position m_position;
+    };
+
+    explicit ListedItems(const CLinkedList<T>& list) : m_list(list) {}
+
+    Iterator begin() const {
+        Position head = nullptr;
+        m_list.GetHeadPosition(head);
+        return Iterator(head);
+    }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CLinkedList<T>& m_list;
+};
+
+// The listed leaders in list order, as a copy of the pointers: callers can loop over it without
+// holding a list position, whatever the loop does to the list.
 std::vector<CLeader*> ListedLeaders(const CLinkedList<CLeader>& list) {
-    // The result is a copy of the pointers, so callers can loop over it without holding a list
-    // position. Nodes marked removed and nodes without an item are left out, so no entry is null.
     std::vector<CLeader*> leaders;
-    CLinkedList<CLeader>::CListPosition position = nullptr;
-    for (list.GetHeadPosition(position); position; CLinkedList<CLeader>::MoveNext(position))
-        if (!position->removed && position->item)
-            leaders.push_back(position->item);
+    for (CLeader* leader : ListedItems<CLeader>(list))
+        leaders.push_back(leader);
     return leaders;
 }
 
@@ -150,10 +188,8 @@
     NoteFiguresOf(m_owner);
     if (IsFleet()) {
         const CLinkedList<CLandUnit>& cargo = static_cast<CNavalUnit*>(this)->GetCargo();
-        CLinkedList<CLandUnit>::CListPosition node = nullptr;
-        for (cargo.GetHeadPosition(node); node; CLinkedList<CLandUnit>::MoveNext(node))
-            if (!node->removed && node->item)
-                NoteFiguresOf(node->item->GetOwner());
+        for (const CLandUnit* army : ListedItems<CLandUnit>(cargo))
+            NoteFiguresOf(army->GetOwner());
     } else if (const CNavalUnit* carrier = static_cast<CLandUnit*>(this)->GetCarrier()) {
         NoteFiguresOf(carrier->GetOwner());
     }
@@ -194,23 +230,20 @@
 // is also moved to the head, so this call can reorder m_leaders and must not be made while walking
 // that list. The result is never null: the built-in leader stands in when none is listed.
 CLeader* CUnit::GetCommander() {
-    CLinkedList<CLeader>::Node* best = nullptr;
-    CLinkedList<CLeader>::CListPosition position = nullptr;
-    for (m_leaders.GetHeadPosition(position); position; CLinkedList<CLeader>::MoveNext(position)) {
-        if (position->removed || !position->item)
-            continue;
-        if (!best || position->item->rank < best->item->rank)
-            best = position;
-    }
-    if (!best)
+    CLeader* commander = nullptr;
+    for (CLeader* leader : ListedItems<CLeader>(m_leaders))
+        if (!commander || leader->rank < commander->rank)
+            commander = leader;
+    if (!commander)
         return &m_defaultLeader;
-    CLeader* commander = best->item;
+    // The nodes are compared, not the leaders: the head may be a node marked removed, and the
+    // commander then still moves in front of it.
     CLinkedList<CLeader>::CListPosition head = nullptr;
     m_leaders.GetHeadPosition(head);
-    if (head != best) {
-        // The item was read from the node before the node is removed. With ranks 3, 1, 1 the
-        // second leader wins and the order becomes 1, 3, 1.
-        m_leaders.RemoveNode(best);
+    CLinkedList<CLeader>::Node* node = m_leaders.Find(commander);
+    if (head != node) {
+        // With ranks 3, 1, 1 the second leader wins and the order becomes 1, 3, 1.
+        m_leaders.RemoveNode(node);
         m_leaders.AddHead(commander);
     }
     return commander;
@@ -220,7 +253,7 @@
 // an equal siege value does not replace it.
 CLeader* CUnit::GetBestSiegeLeader() {
     CLeader* best = &m_defaultLeader;
-    for (CLeader* leader : ListedLeaders(m_leaders))
+    for (CLeader* leader : ListedItems<CLeader>(m_leaders))
         if (leader->siege > best->siege)
             best = leader;
     return best;
@@ -230,7 +263,7 @@
 // Leaders with negative manoeuvre are passed over.
 CLeader* CUnit::FindLeaderOfCategory(int32_t category) {
     CLeader* found = nullptr;
-    for (CLeader* leader : ListedLeaders(m_leaders))
+    for (CLeader* leader : ListedItems<CLeader>(m_leaders))
         if (leader->category == category && leader->manoeuvre >= 0)
             found = leader;
     return found;
@@ -243,7 +276,7 @@
 }
 
 CLeader* CUnit::FindExplorerLeader() const {
-    for (CLeader* leader : ListedLeaders(m_leaders))
+    for (CLeader* leader : ListedItems<CLeader>(m_leaders))
         if (IsExplorerCategory(leader->category))
             return leader;
     return nullptr;
